The KEY matching test says that a KEY with half its names renamed still finds its model, but it never tries exactly half: it goes from too few bound nodes straight to a clear majority. A rule that wrongly demanded more than half would pass. Please make the test cover the exact half, and also the choice between models that tie, including by joint count, so a slip in either rule is caught.

The comment "Half the names renamed: still the model; more than half: none" promises more than the code under it checks. The best match scores 11 just before, and the loop then renames six nodes, which leaves five bound and expects no model. Putting the name of node 5 back gives six bound, and the test expects a match. With eleven nodes, the count I take the sample to have, no score is exactly half, so the boundary named in the comment is never reached.

That matters because BestModel is documented to give no match only when no candidate binds at least half of the KEY's nodes. Suppose the comparison demanded strictly more than half. Five of eleven would still be refused and six of eleven would still be accepted, so both present expectations would hold. The last one also checks only that some match exists, not how many nodes it bound. The same documentation says that a tie goes to the model with as many nodes as the KEY has joints, and then to the earlier one. The tie mentioned beside the Path check is explained there by order alone.

I could drop a node from the sample's KEY to get an even count, but the exact half would then depend on the contents of a sample file. A small TKEYFile built in the test is clearer: four nodes, four joints, and model names given directly through the BestModel overload that takes TModelNames. Nodes added without a NODE number are numbered by their place, so node n is compared with name n of each model. No model files are needed, and each score can be read off the name lists.

With HIP, CHEST, HEAD and ARM in the KEY, a model that shares only HIP binds one of four and must give no match. A model that shares HIP and CHEST binds two of four and must match with Score 2 and Nodes 4; a strict comparison would fail here. For the tie, a five-node model that also binds two comes first in the list, yet the four-node one must win, because its node count equals the joint count. Two four-node models with the same names must resolve to whichever is listed first, and I check both orders. Finally, a five-node model that binds three must beat the four-node one that binds two, so that the joint count settles ties without overruling a better score.

In the sample's own check I keep both steps and correct the comment to say what they do. The final expectation also pins the score at 6. This follows from the step before it: the five untouched nodes still bind, and node 5 gets its model name back. I do not pin the path there, since the new cases cover the choice between models. BestModel itself should need no change, because the expectations follow its documented rules.

@@ -71,12 +71,14 @@
     EXPECT_EQ(best->Path, sample); // the folder's before the container's, at a tie
     EXPECT_EQ(best->Score, 11);
 
-    // Half the names renamed: still the model; more than half: none.
+    // Six names changed, five still bind: no model; one put back, six bind: a match again.
     for (int k = 0; k < 6; ++k)
         doc->Nodes[k].MeshName = "X" + std::to_string(k);
     EXPECT_FALSE(BestModel(*doc, candidates));
     doc->Nodes[5].MeshName = names[size_t(doc->Joint(5))];
-    EXPECT_TRUE(BestModel(*doc, candidates));
+    best = BestModel(*doc, candidates);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Score, 6);
 
     std::vector<std::string> pairs;
     RememberModel(pairs, "/a.key", "/m.3do", 2);
@@ -87,3 +89,33 @@
     EXPECT_EQ(RememberedModel(pairs, "/a.key"), "/o.3do");
     EXPECT_EQ(RememberedModel(pairs, "/b.key"), "");
 }
+
+// Exactly half the nodes bound is enough; a tie goes to the model with as many nodes as the KEY
+// has joints, then to the earlier one.
+TEST(ModelMatch, HalfTheNodesIsEnoughAndTiesAreSettled) {
+    TKEYFile doc;
+    doc.Joints = 4;
+    for (const char* name : {"HIP", "CHEST", "HEAD", "ARM"})
+        doc.Nodes.Add().MeshName = name;
+    const TModelNames quarter{"quarter.3do", {"HIP", "A", "B", "C"}};
+    const TModelNames half{"half.3do", {"HIP", "CHEST", "B", "C"}};
+    const TModelNames twin{"twin.3do", {"HIP", "CHEST", "B", "C"}};
+    const TModelNames longer{"longer.3do", {"HIP", "CHEST", "B", "C", "D"}};
+    const TModelNames most{"most.3do", {"HIP", "CHEST", "HEAD", "C", "D"}};
+
+    EXPECT_FALSE(BestModel(doc, std::vector<TModelNames>{quarter}));
+    const auto match = BestModel(doc, std::vector<TModelNames>{quarter, half});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Path, "half.3do");
+    EXPECT_EQ(match->Score, 2);
+    EXPECT_EQ(match->Nodes, 4);
+
+    const auto bestPath = [&doc](const std::vector<TModelNames>& models) {
+        const auto m = BestModel(doc, models);
+        return m ? m->Path : std::string();
+    };
+    EXPECT_EQ(bestPath({longer, half}), "half.3do");
+    EXPECT_EQ(bestPath({half, twin}), "half.3do");
+    EXPECT_EQ(bestPath({twin, half}), "twin.3do");
+    EXPECT_EQ(bestPath({half, most}), "most.3do"); // more nodes bound outweighs the joint count
+}
